The Finalizar benchmark measures the closing cross-check on a single procedure of 300 declaration rows, so it cannot show whether the cost grows in step with the sketch or faster. Measure both the cross-check and its bare SQLite statements on procedures of 300, 150 and 75 declaration rows as well, with polygons and installations in proportion. The benchmark names should end in the row count, as in `BM_FinalizarCroquis/300`, and report declaration rows per second. The closing comparison should print a line per size, with the 300-row line still headed `Finalizar`.

The benchmark fills one procedure, with `kDatas` at 300, `kPoligonos` at 1000 and `kInstalaciones` at 2000, and each figure it gives belongs to that one point. A single point says how long Finalizar takes, but not how that time depends on the sketch. If some part of the cross-check did work proportional to the square of the declaration rows, the figure at 300 rows would just look somewhat large, and nothing in the output would explain it.

The ratio against the bare statements does not fill that gap either. It compares two ways of doing the work at the same size. A ratio that stays level from 75 to 300 rows means that the recordset layer costs a constant factor, while a ratio that climbs means that it has a growth problem of its own. That distinction needs at least two sizes, and a third shows whether the trend holds.

I go down from the present size and not up. With at most 300 rows, 1,000 polygons and a key text such as `903-300`, the ordinals and texts stay within what the database already takes today. A larger procedure would bring ordinals and longer texts that the column definitions may or may not accept, and that would have to be checked first. Halving and quartering gives 150 and 75 rows without that question.

The proportions matter as much as the counts. For 75 rows with 250 polygons, 250 / 75 is 3 with 25 left over, so 25 rows get 4 polygons and 50 rows get 3, which makes 100 + 150. For the 500 installations, 500 / 75 is 6 with 50 left over, so 50 rows get 7 and 25 rows get 6. These are the same 3 or 4 polygons and 6 or 7 installations per row that the 300-row procedure has. Each row therefore declares 40.4 or 30.3 as before, and the comparison of declared and drawn surfaces meets no new sums. Free choice of the three counts would lose that guarantee, because other polygon counts per row could round differently.

All three procedures go into one database under different `Id_Tramite` values. The alternative is a separate `Entorno` per size, but `vgo_Base` is a single global connection and the constructor replaces it, so a second environment would pull the connection from under the first. Storing several procedures side by side is also what the tables are for, since every insert carries `Cuit` and `Id_Tramite`. The filling then becomes a member function that the constructor calls once per size, and the polygon counter starts again at 1 in each procedure.

This has one cost that I accept knowingly. The 300-row procedure now shares its tables with two smaller ones, 9,281 inserts in total instead of 5,302. Both the cross-check and the bare statements work on that same database, so the ratio stays fair. The absolute times at 300 rows may shift slightly, because the indexes hold more entries. I store the largest procedure first, so its rows go in before those of the others.

The drawing file can be shared. Each procedure needs its own `TramitesDocumentacion` row, but the three rows can name the same `LOTE12.dwg` in the same folder, and `plano` describes that one file. So the folder and the file are made once in the constructor, before the transaction begins, and the filling only receives the folder's path.

`ControlarCroquis` takes no procedure argument. It works on the open procedure, which the shared context holds in `vgl_IdTramite`, so the benchmark has to set that variable before timing. I put this in a small function that first makes sure the environment exists and then sets the key. The order matters: the constructor calls `ReiniciarContexto`, so a key that was set before the first call to `E()` would be lost. The class and subclass stay 7 and 702 for every size, and the constructor keeps setting them.

The bare side needs the matching change. `Directas` binds the literal `1.0` as the procedure key, so it would always read the 300-row procedure whatever the cross-check was doing. It now takes the size and binds its `tramite` as a double, which for the first procedure is the same 1.0 as today.

The minimum row count of the bare side has to follow the size too. The threshold today is `kDatas * 3`, which is 900. For the 75-row procedure, the loop over the declaration rows yields 75 + 2 * 75 = 225 rows, and the remaining statements add more. Whether they would bring the total to 900 is not something the benchmark should depend on, so the threshold becomes `tam.datas * 3`, which gives 225, 450 and 900. It is only a lower bound, so it would not notice a bare side that reads a larger procedure than intended. Binding the key from the same `Tamano` that sets the threshold is what keeps the two together.

The comment above `kInstalaciones` warns that a total above 2,100 would index past the end of `kValores`. With three sets of counts, a warning in a comment is easier to miss, and the limit differs for each: 2,100, 1,050 and 525. The table is `constexpr`, so a `static_assert` can check it at compile time. The same check requires at least one polygon per row, because the installations of a row are placed in its first polygon, and a row without any would refer to a number that belongs to the next row or to none.

For the registration I use `BENCHMARK_CAPTURE`, which passes the `Tamano` itself and appends the case name. An integer argument would need a lookup from row count back to size, with a branch for a count that is not found. The names change from `BM_FinalizarCroquis` to `BM_FinalizarCroquis/300` and its two companions, and the bare benchmark changes likewise. A filter that matches the old name as a prefix still selects them, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to be adapted. I also set the items processed to iterations times declaration rows, so linear growth shows as a steady rate across the sizes.

The closing comparison in `main` goes through the same table. The largest size keeps the heading `Finalizar`, and the others print as `Finalizar/150` and `Finalizar/75`. Each pass has its own `Directo`, its own count of closings and its own failure text, so a failure at one size is reported on that line and does not mark the next. The program takes longer, since `Alternar` raises the 15 turns asked for to at least 30, and it now does so three times.

The benchmark's existing checks are what should confirm the change. At each size, `cerradas` has to equal the iteration count, which shows that the smaller procedures really pass the cross-check and are not rejected early and cheaply. The bare side has to reach its own threshold without an SQLite error. A run should therefore show six benchmark results without errors, and three comparison lines ending in `baseline ok`.

@@ -1,7 +1,8 @@
 // The sketch's Finalizar (the closing cross-check that passes every check) on
-// a procedure with 300 declaration rows, 1,000 polygons and 2,000 declared
-// and placed installations, against the same statements run bare on SQLite
-// (prepared, bound, stepped, read and finalized one by one, no recordset).
+// procedures of three sizes, the largest with 300 declaration rows, 1,000
+// polygons and 2,000 declared and placed installations, the others a half and
+// a quarter of it, against the same statements run bare on SQLite (prepared,
+// bound, stepped, read and finalized one by one, no recordset).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,18 +27,39 @@
 // The value is beyond a 32-bit integer, but a double holds it exactly, as it does whole numbers up
 // to 2^53.
 constexpr double kCuit = 20123456786;
-constexpr int kDatas = 300;
-constexpr int kPoligonos = 1000;
-// With 300 rows this gives 6 or 7 installations to a row, and kValores has just 7 entries: a total
-// above 2,100 would make the filling loop index past its end.
-constexpr int kInstalaciones = 2000;
+// One stored procedure: its key and how many rows of each kind it holds.
+struct Tamano {
+  const char* nombre;  // heads its line of the comparison that main prints
+  int tramite;
+  int datas;
+  int poligonos;
+  int instalaciones;
+};
+// All keep the same proportions, 3 or 4 polygons and 6 or 7 installations to a declaration row, so
+// their figures differ by the number of rows alone. The largest is stored first.
+constexpr Tamano kTamanos[] = {
+    {"Finalizar", 1, 300, 1000, 2000},
+    {"Finalizar/150", 2, 150, 500, 1000},
+    {"Finalizar/75", 3, 75, 250, 500},
+};
 // Installations that are placed in polygons (not drawn as polygons themselves).
 constexpr int kValores[7] = {3, 4, 16, 17, 40, 41, 43};
 
-// Fills a temporary database through vgo_Base and sets the shared variables to the key of the one
-// procedure stored in it. The constructor has to finish before anything is timed, because the
-// connection and the rows come from it. QTemporaryDir removes its folder when destroyed, so dir is
-// a member and lasts as long as the object.
+// A row places its installations in its first polygon, so it needs one, and it takes them from
+// kValores without repeating, so it cannot have more than kValores has entries: the filling loop
+// would index past its end.
+constexpr bool TamanosValidos() {
+  for (const Tamano& tam : kTamanos)
+    if (tam.poligonos < tam.datas || tam.instalaciones > tam.datas * int(std::size(kValores))) return false;
+  return true;
+}
+static_assert(TamanosValidos(), "a size has rows without polygon or more installations to a row than kValores");
+
+// Fills a temporary database through vgo_Base with the procedures of kTamanos and sets the shared
+// variables that they have in common; Abierto says which of them is the open one. The constructor
+// has to finish before anything is timed, because the connection and the rows come from it.
+// QTemporaryDir removes its folder when destroyed, so dir is a member and lasts as long as the
+// object.
 struct Entorno {
   QTemporaryDir dir;
   sections::drawing::PlanoActual plano;
@@ -48,24 +70,40 @@
     vgo_Base = std::make_unique<db::CBaseDatos>();
     vgo_Base->Abrir(dir.filePath("KVX.mdb"));
     vgd_Cuit = kCuit;
-    vgl_IdTramite = 1;
     // 7 and 702 are repeated as literals in the Tramites row below, so both places have to change
     // together.
     vgl_IdTipo = 7;
     vgl_IdSubtra = 702;
-    const QVariantList t{kCuit, 1};
-    // One transaction covers the 5,302 inserts (2 single rows, 300 declaration rows, 1,000
-    // polygons, 2,000 declared and 2,000 placed installations). In autocommit mode SQLite would
-    // commit once per insert, which is far slower.
+    // One drawing file serves all the procedures.
+    const QString carpeta = dir.filePath("planos");
+    QDir().mkpath(carpeta);
+    QFile f(carpeta + "/LOTE12.dwg");
+    f.open(QIODevice::WriteOnly);
+    f.write("dibujo");
+    f.close();
+    // One transaction covers the 9,281 inserts of the three procedures (5,302 of them for the
+    // largest: 2 single rows, 300 declaration rows, 1,000 polygons, 2,000 declared and 2,000
+    // placed installations). In autocommit mode SQLite would commit once per insert, which is far
+    // slower.
     vgo_Base->BeginTrans();
+    for (const Tamano& tam : kTamanos) Cargar(tam, carpeta);
+    vgo_Base->CommitTrans();
+    // Repeats the folder, closing slash included, and the file name that Cargar stores in
+    // TramitesDocumentacion.
+    plano = {true, carpeta + "/", "LOTE12.dwg"};
+  }
+
+  // Stores one procedure whole, inside the constructor's transaction.
+  void Cargar(const Tamano& tam, const QString& carpeta) {
+    const QVariantList t{kCuit, tam.tramite};
     vgo_Base->Ejecutar("Insert Into Tramites (Cuit, Id_Tramite, Id_Tipo, Id_Subtra, Id_Destino, Id_NDD, tra_Aclara, tra_Final, tra_Origen) Values (?, ?, 7, 702, 1, 2, 'Lote', 'No', 'KVX')", t);
-    // 300 rows of form 903, each with its polygons adding up to its covered
+    // The rows of form 903, each with its polygons adding up to its covered
     // surface, and its installations placed in its first polygon.
     int poligono = 0, instalaciones = 0;
-    for (int d = 1; d <= kDatas; ++d) {
-      // The remainder goes to the first rows: 1000 / 300 is 3 with 100 left over, so rows 1 to 100
-      // get 4 polygons and rows 101 to 300 get 3, which makes 400 + 600.
-      const int propios = kPoligonos / kDatas + (d <= kPoligonos % kDatas ? 1 : 0);
+    for (int d = 1; d <= tam.datas; ++d) {
+      // The remainder goes to the first rows. In the largest procedure 1000 / 300 is 3 with 100
+      // left over, so rows 1 to 100 get 4 polygons and rows 101 to 300 get 3, which makes 400 + 600.
+      const int propios = tam.poligonos / tam.datas + (d <= tam.poligonos % tam.datas ? 1 : 0);
       // The declared surface is derived from the polygon count, 4 * 10.1 = 40.4 or 3 * 10.1 =
       // 30.3. The 10.1 here and the one in the Croquis insert have to stay equal, or the declared
       // and drawn surfaces no longer agree.
@@ -84,9 +122,9 @@
                            "cro_Superficie) Values (?, ?, ?, ?, 0, ?, 'Cubierta', 10.1)",
                            t + QVariantList{poligono, poligono, acc});
       }
-      // 2000 / 300 is 6 with 200 left over: 200 rows of 7 and 100 rows of 6. A row takes its
-      // values from the start of kValores, so none repeats within it.
-      const int propias = kInstalaciones / kDatas + (d <= kInstalaciones % kDatas ? 1 : 0);
+      // In the largest, 2000 / 300 is 6 with 200 left over: 200 rows of 7 and 100 rows of 6. A row
+      // takes its values from the start of kValores, so none repeats within it.
+      const int propias = tam.instalaciones / tam.datas + (d <= tam.instalaciones % tam.datas ? 1 : 0);
       for (int i = 0; i < propias; ++i, ++instalaciones) {
         vgo_Base->Ejecutar("Insert Into FormuValoresIC (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, Id_Caracter, Id_Valor) "
                            "Values (?, ?, 1, '903', ?, 13, ?)",
@@ -96,19 +134,9 @@
                            t + QVariantList{acc, d, primero, kValores[i]});
       }
     }
-    const QString carpeta = dir.filePath("planos");
-    QDir().mkpath(carpeta);
-    QFile f(carpeta + "/LOTE12.dwg");
-    f.open(QIODevice::WriteOnly);
-    f.write("dibujo");
-    f.close();
     vgo_Base->Ejecutar("Insert Into TramitesDocumentacion (Cuit, Id_Tramite, det_Tipo, det_Ordinal, det_Path, det_Archivo, det_MarcaCAD) "
                        "Values (?, ?, 'Croquis', 0, ?, 'LOTE12.dwg', 'Si')",
                        t + QVariantList{carpeta + "/"});
-    vgo_Base->CommitTrans();
-    // Repeats the folder, closing slash included, and the file name stored in
-    // TramitesDocumentacion above.
-    plano = {true, carpeta + "/", "LOTE12.dwg"};
   }
 };
 
@@ -119,8 +147,16 @@
   return e;
 }
 
-void BM_FinalizarCroquis(benchmark::State& state) {
+// The environment with this procedure as the open one. The key is set after E(), whose first call
+// puts the shared variables back to their start-up values.
+Entorno& Abierto(const Tamano& tam) {
   Entorno& e = E();
+  vgl_IdTramite = tam.tramite;
+  return e;
+}
+
+void BM_FinalizarCroquis(benchmark::State& state, const Tamano& tam) {
+  Entorno& e = Abierto(tam);
   int cerradas = 0;
   for (auto _ : state) {
     // The callback is what shows that the check passed. It has to run once per iteration, or the
@@ -129,20 +165,25 @@
     benchmark::DoNotOptimize(r);
   }
   if (cerradas != state.iterations()) state.SkipWithError("the cross-check did not pass");
-}
-BENCHMARK(BM_FinalizarCroquis)->Unit(benchmark::kMillisecond);
-
-// The same statements bare: each prepared once, bound, stepped to its end
-// with every column read; every return code checked.
-long Directas(bench::Directo& d) {
-  const QVariant c = kCuit, t = 1.0;
+  // Declaration rows per second: level across the sizes when the cost grows in step with them.
+  state.SetItemsProcessed(state.iterations() * tam.datas);
+}
+BENCHMARK_CAPTURE(BM_FinalizarCroquis, 300, kTamanos[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinalizarCroquis, 150, kTamanos[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinalizarCroquis, 75, kTamanos[2])->Unit(benchmark::kMillisecond);
+
+// The same statements bare, on the procedure of this size: each prepared once,
+// bound, stepped to its end with every column read; every return code checked.
+long Directas(bench::Directo& d, const Tamano& tam) {
+  const QVariant c = kCuit, t = double(tam.tramite);
   const char* poli = "SELECT sum(cro_Superficie) AS Suma, cro_Formu FROM Croquis WHERE Cuit=? AND Id_Tramite=? AND cro_TipoSuperf=? "
                      "AND cro_Superficie > 0 GROUP BY cro_Formu ORDER BY cro_Formu";
   const char* grupo = "SELECT sum(frm_Unidad) AS Unidad, frm_Formu, Id_Ordinal FROM FormuValoresIC WHERE Cuit=? AND Id_Tramite=? "
                       "AND Id_Caracter=13 AND Id_Valor=? GROUP BY frm_Formu, Id_Ordinal ORDER BY frm_Formu, Id_Ordinal";
   // Adds up the rows read. A sum without GROUP BY yields one row even when nothing matches, so
   // 'Semicubierta', which has no polygons here, still counts 1 per declaration row. The loop below
-  // gives 300 + 2 * 300 = 900, the kDatas * 3 that the callers compare with.
+  // gives 3 per declaration row, 300 + 2 * 300 = 900 in the largest procedure: the tam.datas * 3
+  // that the callers compare with.
   long filas = 0;
   {
     filas += d.Correr("SELECT count(*) AS Conta FROM TramitesDocumentacion WHERE Cuit=? AND Id_Tramite=? AND det_Tipo='Croquis'", {c, t});
@@ -183,7 +224,7 @@
       filas += d.Correr(grupo, {c, t, m.valor});
     }
     // None of the kValores entries is in this excluded list, so this statement and the next both
-    // go through the 2,000 installations.
+    // go through all the installations of the procedure.
     filas += d.Correr("SELECT DISTINCT Id_ValorIC, cro_Formu FROM CroquisIC WHERE Cuit=? AND Id_Tramite=? AND NOT Id_ValorIC IN "
                       "(273,308,309,310,212,306,307,218,304,305,292,293)",
                       {c, t});
@@ -197,17 +238,20 @@
   return filas;
 }
 
-void BM_SentenciasSqliteDirectas(benchmark::State& state) {
+void BM_SentenciasSqliteDirectas(benchmark::State& state, const Tamano& tam) {
   // Has to come before the handle is taken, since Entorno's constructor creates vgo_Base.
   E();
   bench::Directo d(vgo_Base->Handle());
   for (auto _ : state) {
     // every declaration row and its two surfaces read: the work was done
-    if (Directas(d) < kDatas * 3) state.SkipWithError("the bare statements read fewer rows than the procedure holds");
+    if (Directas(d, tam) < tam.datas * 3) state.SkipWithError("the bare statements read fewer rows than the procedure holds");
     if (d.Fallo(state)) return;
   }
-}
-BENCHMARK(BM_SentenciasSqliteDirectas)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * tam.datas);
+}
+BENCHMARK_CAPTURE(BM_SentenciasSqliteDirectas, 300, kTamanos[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenciasSqliteDirectas, 150, kTamanos[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenciasSqliteDirectas, 75, kTamanos[2])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -215,17 +259,18 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  {
-    Entorno& e = E();
+  // Each size has its own bare side, closings and failure, so one that fails does not mark the next.
+  for (const Tamano& tam : kTamanos) {
+    Entorno& e = Abierto(tam);
     bench::Directo d(vgo_Base->Handle());
     int cerradas = 0;
     std::string falla;
     // The last function asks for at least 16 closings, one more than the 15 passed here, so the
     // two numbers change together. A database error is reported first, then a missing closing,
     // then a short read.
-    bench::Alternar("Finalizar", 15, [&] { sections::drawing::ControlarCroquis(false, e.plano, [&] { ++cerradas; }); },
+    bench::Alternar(tam.nombre, 15, [&] { sections::drawing::ControlarCroquis(false, e.plano, [&] { ++cerradas; }); },
                     [&] {
-                      if (Directas(d) < kDatas * 3 && falla.empty()) falla = "fewer rows than the procedure holds";
+                      if (Directas(d, tam) < tam.datas * 3 && falla.empty()) falla = "fewer rows than the procedure holds";
                     },
                     [&] { return !d.Error().empty() ? d.Error() : cerradas < 16 ? std::string("the cross-check did not pass") : falla; });
   }
